The tier limit tests depend on the environment they run in. They expect default memory and CPU limits, but a TIER2, TIER3 or TIER4 setting exported in the developer's shell changes those limits and fails them. Their coverage of the settings is also thin: ignored values are tried on one variable, and ordinary overrides on two. Make these tests independent of such exported values. Cover the memory and CPU setting of tiers 2 to 4, the tier 2 fallback, the reported values, and the host CPU clamp at its boundaries, so that a mixed-up variable or limit is caught.

The tier settings come from environment variables named TIER<n>_MEMORY_MB and TIER<n>_CPU_SHARES, and the provisioner falls back to a default when a variable has no positive value. The tests run in the same process as that lookup, so whatever the shell exports takes part in the result. In the present tests, a variable is controlled only where a test sets it itself.

The clamp test shows the problem clearly. It builds a request for tier 4 with two host CPUs and expects 2,000,000,000 nano_cpus, because the default of 4096 shares is four CPUs and gets cut to two. If the shell exports TIER4_CPU_SHARES=1024, the request asks for 1,000,000,000 instead. That is already within the host, so nothing is clamped, and both the value check and the log check fail although the program is correct. With the variable removed for the length of the test, the limit starts at 4,000,000,000 again and the clamp gives the expected 2,000,000,000.

The second weakness is coverage. The loop over "abc", "0" and "-5" only touches TIER3_MEMORY_MB, and the two ordinary overrides are TIER3_MEMORY_MB=3000 and TIER2_CPU_SHARES=512. No ordinary override is tried for tier 4, for the shares of tier 3 or for the memory of tier 2. These names differ by one digit or one word, which is exactly where a copying mistake goes unnoticed.

Suppose the program ignored TIER4_CPU_SHARES altogether. The present override checks would still pass, since they never set it. In the new table, the row that sets it to 256 expects 256 × 1,000,000,000 / 1024 = 250,000,000 nano_cpus. The faulty program would return the default of 4,000,000,000, and the row would fail with the name of the variable in the trace.

For isolation I prefer a fixture to extra ScopedEnv lines at the top of each test. Six variables matter, and a list repeated in several tests would soon differ between them. DefaultTierSettings holds six ScopedEnv members, each constructed with std::nullopt. I rely on ScopedEnv removing the variable for an empty optional and restoring the earlier state in its destructor, which matches the optional it keeps for the old value.

The order of destruction works out without further care. A ScopedEnv inside a test body is destroyed when its scope ends, before GoogleTest destroys the fixture object. So the test's own value goes first, and the value from the shell comes back last. In between, the variable is unset again, which lets a loop try several values one after another.

GoogleTest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. That is why ClaudeSessionMountIsDroppedInTier1 moves to TEST_F together with TierTable, although it checks mounts and an image and not limits. I derive BuildCreateRequestTest and TierSettingsTest from the common base, so the existing suite names stay valid for anyone who filters by them.

The names, readers and defaults go into one table, kTierSettings, because two tests need them. I write the defaults as literal numbers and not as the kDefaultTier constants from the header. The present check compares with a literal 2048, and comparing with the constant would let a changed default pass silently. The function pointer in each entry selects TierMemoryMB or TierCPUShares, which have the same signature.

The test for ignored values first checks the default with nothing set and then goes through the bad values for each of the six entries. I add the empty string to the three present values, because a variable set to "" is a different state from an unset one. The documented rule is that only a positive value counts, so the default must remain. I leave out forms such as a number followed by letters, because that rule does not settle how they are parsed.

The override table checks both limits in each row and not just the one that should move. With TIER3_CPU_SHARES=1536 the expected result is 1,500,000,000 nano_cpus together with an unchanged 2048 MiB of memory. After that, the row reads the five other settings and expects their defaults. A lookup that takes the wrong tier's variable or swaps memory and shares is therefore caught from either side. The present values 3000 and 512 stay as rows, so no existing check is lost.

Tiers outside 1 to 4 count as tier 2 for limits, which WorkspaceConfig documents on its tier field. That should hold for overrides as well as for defaults, so two rows combine a TIER2 variable with tier 5 and tier 0. For those rows I ask only for the tier 2 mode in the log text. For the regular tiers I also check the numbers in the log line, because an operator who reads that line needs the limits actually in force.

ApplyTierResources deserves a direct check too, as it both writes the host configuration and returns the settings for the log line. With 6000 MB and 3072 shares for tier 4, it should return those two numbers and set 6000 MiB and 3,000,000,000 nano_cpus. I do not call ApplyTierConfig directly, because which binds it expects to find already in the host configuration still has to be checked. The requests built by BuildCreateRequest exercise it anyway, probably in every row.

The clamp gets its own small table through ClampNanoCPUs. A request can only reach limits that come from whole shares, whereas a direct call can place the limit one nano_cpu above the host's two CPUs. That value must come down to 2,000,000,000, while exactly 2,000,000,000 stays. A limit of 0 means no limit and must stay 0, and an unknown host count of 0 leaves 4,000,000,000 alone. The memory limit must be untouched in all of these cases. One request with TIER2_CPU_SHARES=8192 on four CPUs shows that a raised setting is clamped like a default.

Tier 1 has no limits, and the present check covers only its memory. I set TIER1_CPU_SHARES next to TIER1_MEMORY_MB and expect both limits to be 0. Those two variables do not belong in the fixture, because tier 1 reads no setting and a stray value cannot disturb the defaults. The check for oversized products stays as it is and shares a test with the tier 1 check.

@@ -49,6 +49,36 @@
   const char* name_;
   // Empty means the variable was unset before, which is a different state from being set to "".
   std::optional<std::string> old_;
+};
+
+// Removes the six tier settings for the length of a test, so that a value exported in the shell
+// cannot shift the defaults the tests expect. A test that needs a setting puts its own ScopedEnv
+// on top, which is undone before these are.
+class DefaultTierSettings : public ::testing::Test {
+ private:
+  ScopedEnv tier2_memory_{"TIER2_MEMORY_MB", std::nullopt};
+  ScopedEnv tier2_cpu_{"TIER2_CPU_SHARES", std::nullopt};
+  ScopedEnv tier3_memory_{"TIER3_MEMORY_MB", std::nullopt};
+  ScopedEnv tier3_cpu_{"TIER3_CPU_SHARES", std::nullopt};
+  ScopedEnv tier4_memory_{"TIER4_MEMORY_MB", std::nullopt};
+  ScopedEnv tier4_cpu_{"TIER4_CPU_SHARES", std::nullopt};
+};
+
+class BuildCreateRequestTest : public DefaultTierSettings {};
+class TierSettingsTest : public DefaultTierSettings {};
+
+// A tier setting with the function that reads it. The defaults are written out instead of taken
+// from the header's constants, so a changed default has to be matched here.
+struct TierSetting {
+  const char* name;
+  int tier;
+  int64_t (*read)(int);
+  int64_t default_value;
+};
+constexpr TierSetting kTierSettings[] = {
+    {"TIER2_MEMORY_MB", 2, TierMemoryMB, 512},  {"TIER2_CPU_SHARES", 2, TierCPUShares, 1024},
+    {"TIER3_MEMORY_MB", 3, TierMemoryMB, 2048}, {"TIER3_CPU_SHARES", 3, TierCPUShares, 2048},
+    {"TIER4_MEMORY_MB", 4, TierMemoryMB, 4096}, {"TIER4_CPU_SHARES", 4, TierCPUShares, 4096},
 };
 
 // The id runs past twelve characters on purpose: names cut to twelve show "0123456789ab", while
@@ -147,7 +177,7 @@
 // Each row is one tier with its expected limits and log text. Tiers outside 1 to 4 (0, 5, -1) get
 // the tier 2 settings. CPU shares become nano_cpus as shares × 1,000,000,000 / 1024, so the 2048
 // of tier 3 gives 2,000,000,000.
-TEST(BuildCreateRequestTest, TierTable) {
+TEST_F(BuildCreateRequestTest, TierTable) {
   constexpr int64_t kMiB = 1 << 20;
   struct Case {
     int tier;
@@ -229,7 +259,7 @@
   }
 }
 
-TEST(BuildCreateRequestTest, ClaudeSessionMountIsDroppedInTier1) {
+TEST_F(BuildCreateRequestTest, ClaudeSessionMountIsDroppedInTier1) {
   // The volume is passed to both calls, and the tier alone decides whether it is mounted. In tier
   // 1 the configuration bind is the complete list.
   auto t2 = BuildCreateRequest(Config(2, "claude-code"), "ws-0123456789ab-claude-sessions", 0);
@@ -239,24 +269,70 @@
   EXPECT_THAT(t1.host.binds, ElementsAre("ws-0123456789ab-configs:/configs"));
 }
 
-// Text that is not a number, zero and negative values are ignored without an error, leaving the
-// default of 2048 MB for tier 3.
-TEST(TierSettingsTest, OverridesApplyOnlyWhenPositive) {
+// Text that is not a number, empty text, zero and negative values are ignored without an error,
+// leaving the same default as an unset variable.
+TEST_F(TierSettingsTest, OverridesApplyOnlyWhenPositive) {
+  for (const TierSetting& s : kTierSettings) {
+    EXPECT_EQ(s.read(s.tier), s.default_value) << s.name;
+    for (const char* bad : {"abc", "", "0", "-5"}) {
+      ScopedEnv env(s.name, bad);
+      EXPECT_EQ(s.read(s.tier), s.default_value) << s.name << "=" << bad;
+    }
+  }
+}
+
+// Each row sets one variable and expects one limit to move while the other keeps its default.
+TEST_F(TierSettingsTest, EachSettingMovesOnlyItsOwnLimit) {
   constexpr int64_t kMiB = 1 << 20;
-  for (const char* bad : {"abc", "0", "-5"}) {
-    ScopedEnv env("TIER3_MEMORY_MB", bad);
-    EXPECT_EQ(TierMemoryMB(3), 2048) << bad;
-  }
-  {
-    ScopedEnv env("TIER3_MEMORY_MB", "3000");
-    // 3000 MB × 1,048,576 gives 3,145,728,000 bytes, more than a signed 32-bit number holds.
-    EXPECT_EQ(BuildCreateRequest(Config(3), "", 0).host.memory_bytes, 3000 * kMiB);
-  }
-  {
-    ScopedEnv env("TIER2_CPU_SHARES", "512");
-    // Half of 1024 shares is half a CPU: 512 × 1,000,000,000 / 1024 = 500,000,000.
-    EXPECT_EQ(BuildCreateRequest(Config(2), "", 0).host.nano_cpus, 500'000'000);
-  }
+  struct Case {
+    const char* name;
+    const char* value;
+    int tier;
+    int64_t memory;
+    int64_t nano_cpus;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"TIER2_MEMORY_MB", "1000", 2, 1000 * kMiB, 1'000'000'000, "1000m memory, 1024 CPU shares"},
+      // Half of 1024 shares is half a CPU: 512 × 1,000,000,000 / 1024 = 500,000,000.
+      {"TIER2_CPU_SHARES", "512", 2, 512 * kMiB, 500'000'000, "512m memory, 512 CPU shares"},
+      // 3000 MB × 1,048,576 gives 3,145,728,000 bytes, more than a signed 32-bit number holds.
+      {"TIER3_MEMORY_MB", "3000", 3, 3000 * kMiB, 2'000'000'000, "3000m memory, 2048 CPU shares"},
+      {"TIER3_CPU_SHARES", "1536", 3, 2048 * kMiB, 1'500'000'000, "2048m memory, 1536 CPU shares"},
+      {"TIER4_MEMORY_MB", "8192", 4, 8192 * kMiB, 4'000'000'000, "8192m memory, 4096 CPU shares"},
+      {"TIER4_CPU_SHARES", "256", 4, 4096 * kMiB, 250'000'000, "4096m memory, 256 CPU shares"},
+      // Tiers outside 1 to 4 follow the settings of tier 2, not just its defaults.
+      {"TIER2_MEMORY_MB", "1000", 5, 1000 * kMiB, 1'000'000'000, "T2 standard mode"},
+      {"TIER2_CPU_SHARES", "512", 0, 512 * kMiB, 500'000'000, "T2 standard mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in tier " + std::to_string(c.tier));
+    ScopedEnv env(c.name, c.value);
+    logx::Capture logs;
+    docker::HostConfig host = BuildCreateRequest(Config(c.tier), "", 0).host;
+    EXPECT_EQ(host.memory_bytes, c.memory);
+    EXPECT_EQ(host.nano_cpus, c.nano_cpus);
+    EXPECT_TRUE(logs.Contains(c.log));
+    for (const TierSetting& s : kTierSettings) {
+      if (std::string(s.name) == c.name) continue;
+      EXPECT_EQ(s.read(s.tier), s.default_value) << s.name;
+    }
+  }
+}
+
+// The settings come back in their own units, while the host configuration gets the engine's.
+TEST_F(TierSettingsTest, ResourcesAreAppliedAndReturned) {
+  ScopedEnv mem("TIER4_MEMORY_MB", "6000");
+  ScopedEnv cpu("TIER4_CPU_SHARES", "3072");
+  docker::HostConfig host;
+  TierResources applied = ApplyTierResources(host, 4);
+  EXPECT_EQ(applied.memory_mb, 6000);
+  EXPECT_EQ(applied.cpu_shares, 3072);
+  EXPECT_EQ(host.memory_bytes, int64_t{6000} << 20);
+  EXPECT_EQ(host.nano_cpus, 3'000'000'000);
+}
+
+TEST_F(TierSettingsTest, OversizedAndTier1Settings) {
   {
     // Settings whose product does not fit 64 bits: the largest limit, never
     // a wrapped one.
@@ -274,11 +350,14 @@
   {
     // Tier 1 reads no setting.
     ScopedEnv mem("TIER1_MEMORY_MB", "100");
-    EXPECT_EQ(BuildCreateRequest(Config(1), "", 0).host.memory_bytes, 0);
-  }
-}
-
-TEST(TierSettingsTest, CPULimitIsClampedToTheHost) {
+    ScopedEnv cpu("TIER1_CPU_SHARES", "100");
+    docker::HostConfig host = BuildCreateRequest(Config(1), "", 0).host;
+    EXPECT_EQ(host.memory_bytes, 0);
+    EXPECT_EQ(host.nano_cpus, 0);
+  }
+}
+
+TEST_F(TierSettingsTest, CPULimitIsClampedToTheHost) {
   logx::Capture logs;
   // Tier 4 asks for 4096 shares, or 4,000,000,000 nano_cpus; a host with two CPUs cuts that to
   // 2,000,000,000.
@@ -288,6 +367,28 @@
   EXPECT_EQ(BuildCreateRequest(Config(4), "", 0).host.nano_cpus, 4'000'000'000);
   // Tier 3 asks for exactly the two CPUs the host has, the boundary at which nothing is cut.
   EXPECT_EQ(BuildCreateRequest(Config(3), "", 2).host.nano_cpus, 2'000'000'000);
+  // A raised setting is cut like a default: 8192 shares are eight CPUs, the host has four.
+  ScopedEnv cpu("TIER2_CPU_SHARES", "8192");
+  EXPECT_EQ(BuildCreateRequest(Config(2), "", 4).host.nano_cpus, 4'000'000'000);
+}
+
+TEST(ClampNanoCPUsTest, Boundaries) {
+  struct Case {
+    int64_t limit;
+    int64_t host_cpus;
+    int64_t want;
+  };
+  // A limit of 0 means no limit and must not turn into one; 0 host CPUs means the count is
+  // unknown.
+  for (const Case& c : {Case{2'000'000'000, 2, 2'000'000'000}, Case{2'000'000'001, 2, 2'000'000'000},
+                        Case{0, 2, 0}, Case{4'000'000'000, 0, 4'000'000'000}}) {
+    docker::HostConfig host;
+    host.memory_bytes = 4096;
+    host.nano_cpus = c.limit;
+    ClampNanoCPUs(host, c.host_cpus, "ws-short");
+    EXPECT_EQ(host.nano_cpus, c.want) << c.limit << " on " << c.host_cpus;
+    EXPECT_EQ(host.memory_bytes, 4096);
+  }
 }
 
 TEST(ParseBoolTrueTest, Table) {
